The page break tests repeat themselves. Each read of a section spells out the same archive callback, damaged sections are built by poking values at bare byte offsets such as 12 or 44, and the page grid is checked one number at a time. In a few places only the total page count is checked, so a grid of the wrong shape with the right total would pass.

Please simplify the file so that a test shows just its input and its expected result. Keep every existing check, and have each grid check cover pages across, pages down and the total wherever the total is checked today.

The tests that deal with the stored section do three things again and again: they read a byte vector into a PAGE_BREAKS, they overwrite a few fields of a default section, and they compare the resulting grid. Each of these is written out in full where it is needed. What differs between the tests, namely the bytes and the expected numbers, is hard to pick out from the text that is the same.

The read is the plainest repetition. Loaded takes a std::function, so each use carries a lambda whose body is just ReadPageBreaks on some object. The round trip test does this three times, the damaged section test four times and the grid test once per loop pass. The only parts that ever vary are the bytes and the target, so a function of those two arguments, LoadSection, says everything. It returns what Loaded returns, because the round trip test needs the number of bytes left over: 0 for a diagram at the current version, and 24 both for version 6267 and for page breaks without a diagram.

The offsets are a different sort of problem. PutInt32(zero, 12, 0) only makes sense to someone who knows that the page width is stored at byte 12, and nothing beside the call says so. The tests use 0, 4, 8, 12, 16 and 44. The names follow from the checks beside them and from the field order in PAGE_BREAKS: page count, pages across, pages down, page width, page height, and then the count of the first gap list after 44 bytes of fixed fields. The round trip test supports the last one, since it expects a size of 44 + 4 + 8 + 4 + 8.

I want those names to live in the test and not be computed from anything in the program. The section is a stored format, so the test should state the positions itself and fail if the writer moves a field. An unscoped enum with size_t as its underlying type is enough. Its values convert to the size_t that PutInt32 expects without a cast, and they can be used inside a braced initializer without narrowing.

Three places start from SectionOf(PAGE_BREAKS{}) and then overwrite fields: the page size of 0, the oversized page and the loop over the grids. SectionWith takes a list of offset and value pairs and returns the finished bytes, so the damaged input becomes a single expression. The first damaged section is different, because it is written from diagram.pageBreaks and the same bytes are then also cut to 30. I leave it with its own PutInt32 call and only name the offset. I would rather not assume that a diagram's own page breaks store the same bytes as a bare PAGE_BREAKS.

The grid checks are where the repetition also costs precision. After SetExtent(1700, 2500) on the default page of 800 by 1000, the test checks 3 across, 3 down and 9 in all. After the two calls that must return false, it checks only that pageCount is 9. A fault that turned the grid into 9 across and 1 down would still satisfy that line. The check after SetExtent(799, 999) looks only at a count of 1, and the one for the 6267 section only at a count of 9.

Comparing the three numbers as one value closes that gap. With the present check, a grid of 9 across, 1 down and 9 in all passes, because 9 equals 9. With the new one, GridOf gives {9, 1, 9}, which differs from {3, 3, 9}, so the test fails and shows both triples. The correct grid gives {3, 3, 9} and passes in both forms.

I considered a helper that runs three EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, so with several calls in one test I would need SCOPED_TRACE to tell which one failed. Returning a value keeps EXPECT_EQ in the test body, and the failure points at the right line. It also lets the loop keep streaming the case, such as "2 x 2147483647", in the same way as before.

For the type, a std::array of three ints is the cheapest choice. It already has operator==, and GoogleTest prints it as a list of its elements. A small struct would need a comparison and a printing function before its failures became readable. The price is that the order of the elements has to be stated in a comment: across, down, in all.

The strengthened checks have to hold with the program as it is. SetExtent returns true exactly when the pages across or down change, so after two false returns the grid is still 3 by 3. A count of 1 with each side at least 1 can only be 1 by 1. The section read at version 6267 holds 9, 3 and 3 in its first twelve bytes, which the round trip test checks directly, so 3 by 3 is the right expectation there too.

The largest grid appears twice, once for an extent of INT32_MAX on a page of one unit and once for a stored grid of 20000 by 20000. Both expect MAX_GRID_PAGES across, MAX_PAGE_COUNT / MAX_GRID_PAGES down and MAX_PAGE_COUNT in all, which is 1000, 1 and 1000 with the present constants. One constant holds that triple. I keep it written in terms of the class's limits, so it goes on saying where the numbers come from.

In the table of stored grids, the expected count is currently the product of the two kept sides. I put the total into each row instead, so the row is the complete answer. The pair 2 and INT32_MAX expects {2, 500, 1000}, whose total is the same product as before. The pair 0 and -5 expects {1, 1, 1}, and the pair INT32_MAX and 1 expects {1000, 1, 1000}. The stored count of 2000000000 still goes into every section, so a reader that trusted it would still be caught.

Some things should stay exactly as they are. The checks that a damaged section throws ArchiveException keep their inputs, including the one cut to 30 bytes. The page sizes after loading, the SetExtent(2000, 100) follow-up and the corner check in 64 bits are not repeated anywhere, so wrapping them would only hide them. The ReadingVersion scope also stays around the read it affects, because the version is a global that LoadSection picks up when it runs.

All the helpers sit in the unnamed namespace of the test file, so nothing outside it can come to depend on them. The only new includes are the standard headers for std::array and std::initializer_list. No program code changes, so what needs confirming is that the file compiles without new warnings and that these tests pass. Changing one expected triple on purpose is a quick way to see that a failure names the right line and prints both grids.

@@ -1,32 +1,42 @@
 #include "archive_bytes.h"
 #include "model/diagram_model.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <initializer_list>
 
 using namespace kvtest;
 
 namespace {
 
+// Pages across, pages down and pages in all, compared as one value.
+using Grid = std::array<int, 3>;
+
+// What a grid too large both ways is held to.
+constexpr Grid LARGEST_GRID{PAGE_BREAKS::MAX_GRID_PAGES, PAGE_BREAKS::MAX_PAGE_COUNT / PAGE_BREAKS::MAX_GRID_PAGES,
+                            PAGE_BREAKS::MAX_PAGE_COUNT};
+
+Grid GridOf(const PAGE_BREAKS &breaks)
+{
+    return {breaks.pagesAcross, breaks.pagesDown, breaks.pageCount};
+}
+
 TEST(PageBreaks, ExtentGivesPageCounts)
 {
     PAGE_BREAKS breaks;
     EXPECT_TRUE(breaks.SetExtent(1700, 2500));
-    EXPECT_EQ(breaks.pagesAcross, 3);
-    EXPECT_EQ(breaks.pagesDown, 3);
-    EXPECT_EQ(breaks.pageCount, 9);
+    EXPECT_EQ(GridOf(breaks), (Grid{3, 3, 9}));
     EXPECT_FALSE(breaks.SetExtent(1700, 2500));
     EXPECT_FALSE(breaks.SetExtent(800, 1000)); // the page size itself counts nothing
-    EXPECT_EQ(breaks.pageCount, 9);
+    EXPECT_EQ(GridOf(breaks), (Grid{3, 3, 9}));
     EXPECT_EQ(breaks.extent, (SIZE{800, 1000}));
     EXPECT_TRUE(breaks.SetExtent(799, 999));
-    EXPECT_EQ(breaks.pageCount, 1);
+    EXPECT_EQ(GridOf(breaks), (Grid{1, 1, 1}));
 
     // A page of one unit over the largest extent a file can hold: the
     // counts stop at the largest grid.
     breaks.pageWidth = breaks.pageHeight = 1;
     EXPECT_TRUE(breaks.SetExtent(INT32_MAX, INT32_MAX));
-    EXPECT_EQ(breaks.pagesAcross, PAGE_BREAKS::MAX_GRID_PAGES);
-    EXPECT_EQ(breaks.pagesDown, PAGE_BREAKS::MAX_PAGE_COUNT / PAGE_BREAKS::MAX_GRID_PAGES);
-    EXPECT_EQ(breaks.pageCount, PAGE_BREAKS::MAX_PAGE_COUNT);
+    EXPECT_EQ(GridOf(breaks), LARGEST_GRID);
 }
 
 TEST(PageBreaks, RemoveGapsTakesOutTheGapsBeforeAPosition)
@@ -55,6 +65,36 @@
     return Stored([&](Archive &ar) { WritePageBreaks(ar, breaks); });
 }
 
+// Reads the section into the page breaks; returns how many bytes were left over.
+uint64_t LoadSection(const Bytes &bytes, PAGE_BREAKS &breaks)
+{
+    return Loaded(bytes, [&](Archive &ar) { ReadPageBreaks(ar, breaks); });
+}
+
+// Where the section holds the fields the tests overwrite.
+enum SECTION_OFFSET : size_t {
+    PAGE_COUNT_AT = 0,
+    PAGES_ACROSS_AT = 4,
+    PAGES_DOWN_AT = 8,
+    PAGE_WIDTH_AT = 12,
+    PAGE_HEIGHT_AT = 16,
+    GAP_COUNT_AT = 44, // of the first gap list
+};
+
+struct STORED_FIELD {
+    size_t at;
+    int32_t value;
+};
+
+// The section of default page breaks with the given fields overwritten.
+Bytes SectionWith(std::initializer_list<STORED_FIELD> fields)
+{
+    Bytes bytes = SectionOf(PAGE_BREAKS{});
+    for (const STORED_FIELD &field : fields)
+        PutInt32(bytes, field.at, field.value);
+    return bytes;
+}
+
 TEST(PageBreaks, SectionRoundTripAndVersions)
 {
     DIAGRAM_MODEL diagram;
@@ -70,18 +110,18 @@
 
     DIAGRAM_MODEL other;
     other.pageBreaks.AddGap(7, 0, 7, 0); // replaced by what the section holds
-    EXPECT_EQ(Loaded(bytes, [&](Archive &ar) { ReadPageBreaks(ar, other.pageBreaks); }), 0u);
+    EXPECT_EQ(LoadSection(bytes, other.pageBreaks), 0u);
     EXPECT_EQ(SectionOf(other.pageBreaks), bytes);
 
     {
         ReadingVersion version(6267);
         DIAGRAM_MODEL old;
-        EXPECT_EQ(Loaded(bytes, [&](Archive &ar) { ReadPageBreaks(ar, old.pageBreaks); }), 24u);
+        EXPECT_EQ(LoadSection(bytes, old.pageBreaks), 24u);
         EXPECT_TRUE(old.pageBreaks.horizontalGaps.IsEmpty());
-        EXPECT_EQ(old.pageBreaks.pageCount, 9);
+        EXPECT_EQ(GridOf(old.pageBreaks), (Grid{3, 3, 9}));
     }
     PAGE_BREAKS alone; // no diagram: no gaps are read
-    EXPECT_EQ(Loaded(bytes, [&](Archive &ar) { ReadPageBreaks(ar, alone); }), 24u);
+    EXPECT_EQ(LoadSection(bytes, alone), 24u);
 
     const Bytes empty = SectionOf(PAGE_BREAKS{});
     EXPECT_EQ(empty.size(), 52u);
@@ -91,17 +131,13 @@
 {
     DIAGRAM_MODEL diagram;
     Bytes bytes = SectionOf(diagram.pageBreaks);
-    PutInt32(bytes, 44, 0x10000000); // far more gaps than bytes
-    EXPECT_THROW(Loaded(bytes, [&](Archive &ar) { ReadPageBreaks(ar, diagram.pageBreaks); }), ArchiveException);
-    EXPECT_THROW(Loaded(Bytes(bytes.begin(), bytes.begin() + 30), [&](Archive &ar) { ReadPageBreaks(ar, diagram.pageBreaks); }),
-                 ArchiveException);
+    PutInt32(bytes, GAP_COUNT_AT, 0x10000000); // far more gaps than bytes
+    EXPECT_THROW(LoadSection(bytes, diagram.pageBreaks), ArchiveException);
+    EXPECT_THROW(LoadSection(Bytes(bytes.begin(), bytes.begin() + 30), diagram.pageBreaks), ArchiveException);
 
     // A page size of 0 would leave nothing to divide by: the default returns.
-    Bytes zero = SectionOf(PAGE_BREAKS{});
-    PutInt32(zero, 12, 0);
-    PutInt32(zero, 16, -3);
     DIAGRAM_MODEL other;
-    Loaded(zero, [&](Archive &ar) { ReadPageBreaks(ar, other.pageBreaks); });
+    LoadSection(SectionWith({{PAGE_WIDTH_AT, 0}, {PAGE_HEIGHT_AT, -3}}), other.pageBreaks);
     EXPECT_EQ(other.pageBreaks.pageWidth, 800);
     EXPECT_EQ(other.pageBreaks.pageHeight, 1000);
     EXPECT_TRUE(other.pageBreaks.SetExtent(2000, 100));
@@ -109,12 +145,11 @@
 
     // A page past the largest is held to it, so that a page's far corner on
     // the largest grid stays inside 32-bit coordinates.
-    Bytes huge = SectionOf(PAGE_BREAKS{});
-    PutInt32(huge, 4, PAGE_BREAKS::MAX_GRID_PAGES);
-    PutInt32(huge, 12, INT32_MAX);
-    PutInt32(huge, 16, 1500000000);
     DIAGRAM_MODEL large;
-    Loaded(huge, [&](Archive &ar) { ReadPageBreaks(ar, large.pageBreaks); });
+    LoadSection(SectionWith({{PAGES_ACROSS_AT, PAGE_BREAKS::MAX_GRID_PAGES},
+                             {PAGE_WIDTH_AT, INT32_MAX},
+                             {PAGE_HEIGHT_AT, 1500000000}}),
+                large.pageBreaks);
     EXPECT_EQ(large.pageBreaks.pageWidth, PAGE_BREAKS::MAX_PAGE_SIZE);
     EXPECT_EQ(large.pageBreaks.pageHeight, PAGE_BREAKS::MAX_PAGE_SIZE);
     EXPECT_LT(int64_t{large.pageBreaks.pagesAcross} * large.pageBreaks.pageWidth + large.pageBreaks.pageWidth,
@@ -128,24 +163,19 @@
 {
     const struct {
         int32_t across, down;
-        int32_t keptAcross, keptDown;
+        Grid kept;
     } cases[] = {
-        {3, 2, 3, 2},
-        {0, -5, 1, 1},
-        {20000, 20000, PAGE_BREAKS::MAX_GRID_PAGES, PAGE_BREAKS::MAX_PAGE_COUNT / PAGE_BREAKS::MAX_GRID_PAGES},
-        {2, INT32_MAX, 2, PAGE_BREAKS::MAX_PAGE_COUNT / 2},
-        {INT32_MAX, 1, PAGE_BREAKS::MAX_GRID_PAGES, 1},
+        {3, 2, {3, 2, 6}},
+        {0, -5, {1, 1, 1}},
+        {20000, 20000, LARGEST_GRID},
+        {2, INT32_MAX, {2, PAGE_BREAKS::MAX_PAGE_COUNT / 2, PAGE_BREAKS::MAX_PAGE_COUNT}},
+        {INT32_MAX, 1, {PAGE_BREAKS::MAX_GRID_PAGES, 1, PAGE_BREAKS::MAX_GRID_PAGES}},
     };
     for (const auto &c : cases) {
-        Bytes bytes = SectionOf(PAGE_BREAKS{});
-        PutInt32(bytes, 0, 2000000000);
-        PutInt32(bytes, 4, c.across);
-        PutInt32(bytes, 8, c.down);
         DIAGRAM_MODEL diagram;
-        Loaded(bytes, [&](Archive &ar) { ReadPageBreaks(ar, diagram.pageBreaks); });
-        EXPECT_EQ(diagram.pageBreaks.pagesAcross, c.keptAcross) << c.across << " x " << c.down;
-        EXPECT_EQ(diagram.pageBreaks.pagesDown, c.keptDown) << c.across << " x " << c.down;
-        EXPECT_EQ(diagram.pageBreaks.pageCount, c.keptAcross * c.keptDown);
+        LoadSection(SectionWith({{PAGE_COUNT_AT, 2000000000}, {PAGES_ACROSS_AT, c.across}, {PAGES_DOWN_AT, c.down}}),
+                    diagram.pageBreaks);
+        EXPECT_EQ(GridOf(diagram.pageBreaks), c.kept) << c.across << " x " << c.down;
     }
 }
 
